Commands 69 and 70 always demand a third plane point, although the program already proposes one from the view direction as soon as the second point is given. The user cannot accept that proposal, and giving the second point again only brings the message that the plane is not defined and discards the points. Giving the second point again as the third should accept the proposal, so that two positions are enough for the cutting plane. Third points that define a plane today must keep doing so, and other points on the line must still be refused with the present message.

The cut commands need a plane, and the step logic takes it from three points. When the second point has been taken, `new_cutentity` sees that the step went from 3 to 4 and calls `GetThirdPlanePositionPoint`, which overwrites `x`, `y` and `z` with a third point proposed from the view direction. These values go only into `calcnewxormatrix`. They are parameters of this one call, so the proposal is lost when the function returns.

That makes the proposal hard to use. The next pointer motion reaches the same `calcnewxormatrix` call with the pointer's coordinates, so the proposal is replaced there too. A user who wants exactly that plane has to find a third position by hand that happens to lie in it. The program has already computed the answer and then asks for it.

I need a way for the user to say yes to the proposal. The handler receives only a step, a point and a point flag, and a new button or key would need changes outside this command. A gesture made of points fits the existing protocol. The third point given on the second one is the natural candidate, because it is the same click repeated and it carries no other usable meaning.

At present that input is simply an error. In step 4, `functionplaneparameter_short` gets two equal points, returns 0, and the user reads "Die Ebene ist nicht definiert." Then `global_times` goes back to `cutState.startStep`, so the points have to be given again, and with a start step of 1 the entry has to be picked again as well. Giving this input a meaning therefore takes nothing useful away.

The order of the checks matters. I first try the plane with the point the user really gave, exactly as today, and look at the proposal only when that attempt fails. A third point very close to the second one that still defines a plane therefore keeps giving that plane. If I compared the points first, a small but valid distance could silently be replaced by the proposal.

The comparison itself needs a tolerance, since repeated points may come from snapping or from typed coordinates and can differ slightly. I use 0.005 per coordinate, the distance at which `linienwurm` lets segment ends meet, so the value is already familiar in this program. Because the comparison runs only after the plane has failed, the tolerance can never override a plane that the given points define.

The proposal has to survive from the call that takes the second point to the call that takes the third. `CutCommand` is the place for that, since it holds what the command remembers between its calls. I considered calling `GetThirdPlanePositionPoint` again in step 4 instead. The view may have changed by then, though, and the user would accept a different plane from the one proposed. Keeping the point avoids that question.

I do not need a flag that says whether a proposal exists. Step 4 is entered from step 3, and in that same call the condition `before == 3 && global_times == 4` holds, so the proposal is stored before any third point can arrive. The other way into step 4 is the fallback from step 5, and by then the proposal has been stored for the same `p1` and `p2`.

That fallback deserves a closer look. When the direction point of command 69 lies in the cutting plane, the command returns to step 4 and keeps the first two points. The proposal depends on those two points and on the view at the time, so it stays usable, and repeating the second point accepts it there too. `showCutPrompt` switches the rubber band off on this path, and I leave that as it is. The comment beside the fallback should say that the proposal is kept as well.

Take `p1` = (0,0,0) and `p2` = (4,0,0), and suppose that the proposal is (4,0,5). Today a third point at (4,0,0) gives the message and the return to the start step. With the change the first attempt fails in the same way, all three differences are 0, and the plane is formed with (4,0,5), which is the plane y = 0. Command 70 then cuts at once, while command 69 goes on to step 5 and asks for the direction point.

With the same two points, a third point at (2,0,0) also lies on the line, but it is 2 away from `p2` in x. That is well above 0.005, so the proposal is not used, and the user gets the present message and the present return to the start step. A third point at (4,1,0) defines the plane z = 0 at the first attempt, so the proposal is never consulted.

If all three positions are the same, the repetition is recognised, but the second attempt works with `p1` equal to `p2`. Two equal points define no plane whatever the third one is, so that attempt fails too and the command answers with the usual message. The proposal thus needs no validity check of its own, because the plane routine judges it just as it judges a given point.

The plane is now formed from two different third points, so I put the call of `functionplaneparameter_short` into a small helper that takes the third point. A second copy of that long argument list would be easy to get wrong. I leave the slot `p3` and the current point on the position the user gave, since nothing was clicked at the proposed point. The rest of step 4 is untouched: the message, the return step and the split between the two commands.

The tests call `new_cutentity` directly with a phase and coordinates, so the new behaviour can be covered in the same way. A test should show that repeating the second point takes command 69 to step 5 and lets command 70 cut. It should also pin that another collinear point and three equal points still end at the start step. A further case should give a direction point in the plane, repeat the second point again and still reach step 5. The view must be set up so that the proposal does not lie on the line of the first two points.

@@ -1,6 +1,8 @@
 // Commands 69 (cut, keep one side) and 70 (cut through): the entry or the
 // selection, three plane points and for 69 a direction point; then every
-// selected entry is replaced by its pieces in one undo step.
+// selected entry is replaced by its pieces in one undo step. The second
+// point given again as the third one accepts the third point proposed from
+// the view direction, so two positions are enough for a plane.
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,9 @@
   // the cut and at the end; a selection the user brought along stays.
   std::uint16_t answer = 0;
   float p1[3] = {}, p2[3] = {}, p3[3] = {}, q[3] = {};
+  // Third point proposed from the view direction when p2 was taken. It belongs to p1 and p2 and is
+  // used when the third point is given on p2 again.
+  float proposed[3] = {};
   // Plane a*x + b*y + c*z + d = 0, filled by the third point and read again when the direction
   // point of command 69 arrives in a later call.
   double a = 0, b = 0, c = 0, d = 0;
@@ -45,6 +50,45 @@
 void showCutPrompt(Widget widget, short command) {
   talvosys.rubberBandOn = 0;
   showStepPrompt(widget, command);
+}
+
+// Largest difference per coordinate at which the third point still counts as the second one given
+// again.
+constexpr float kSamePointTolerance = 0.005F;
+
+// Puts the third point proposed from the view direction into *x, *y and *z and keeps it for step 4.
+// It is not computed again there: the view may have changed by then, and the user accepts the
+// proposal that was made with the second point.
+void proposeThirdPoint(float* x, float* y, float* z) {
+  GetThirdPlanePositionPoint(1, cutState.p1[0], cutState.p1[1], cutState.p1[2], cutState.p2[0],
+                             cutState.p2[1], cutState.p2[2], x, y, z);
+  cutState.proposed[0] = *x;
+  cutState.proposed[1] = *y;
+  cutState.proposed[2] = *z;
+}
+
+// True when the third point was given on the second one.
+bool thirdPointRepeatsSecond() {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(cutState.p3[i] - cutState.p2[i]) > kSamePointTolerance) return false;
+  }
+  return true;
+}
+
+// Fills the stored plane from p1, p2 and the given third point; false when they define no plane.
+bool setPlaneWithThirdPoint(const float* third) {
+  const float* p1 = cutState.p1;
+  const float* p2 = cutState.p2;
+  return functionplaneparameter_short(&cutState.a, &cutState.b, &cutState.c, &cutState.d, &p1[0],
+                                      &p1[1], &p1[2], &p2[0], &p2[1], &p2[2], &third[0], &third[1],
+                                      &third[2]) != 0;
+}
+
+// Fills the stored plane after the third point was taken. The point as given comes first, so a
+// point close to p2 that defines a plane is never replaced by the proposal.
+bool defineCutPlane() {
+  if (setPlaneWithThirdPoint(cutState.p3)) return true;
+  return thirdPointRepeatsSecond() && setPlaneWithThirdPoint(cutState.proposed);
 }
 
 // Cuts every selected entry on a visible layer with the stored plane. The side is a local copy, so
@@ -104,14 +148,10 @@
       return;
     case 4: {
       takeStepPoint(cutState.p3, x, y, z);
-      const float* p1 = cutState.p1;
-      const float* p2 = cutState.p2;
-      const float* p3 = cutState.p3;
       // Three points on one line, such as (0,0,0), (1,0,0) and (2,0,0), define no plane; the
-      // points are then asked for again from the start step.
-      if (functionplaneparameter_short(&cutState.a, &cutState.b, &cutState.c, &cutState.d, &p1[0],
-                                       &p1[1], &p1[2], &p2[0], &p2[1], &p2[2], &p3[0], &p3[1],
-                                       &p3[2]) == 0) {
+      // points are then asked for again from the start step. The exception is the second point
+      // given again, such as (0,0,0), (1,0,0) and (1,0,0): it accepts the proposed third point.
+      if (!defineCutPlane()) {
         qm_InfoWait(4, "", "Die Ebene ist nicht definiert.");
         global_times = cutState.startStep;
         showCutPrompt(widget, command);
@@ -133,7 +173,8 @@
       const auto s = static_cast<float>(cutState.a * x + cutState.b * y + cutState.c * z + cutState.d);
       if (std::fabs(s) < 0.00001F) {
         qm_InfoWait(4, "", "Der Richtungspunkt darf nicht in der Schnittebene liegen.");
-        // Back to the third point: p1 and p2 stay valid, and a new p3 gives a new plane.
+        // Back to the third point: p1 and p2 stay valid, and a new p3 gives a new plane. The
+        // proposed third point is kept with them and can still be accepted.
         global_times = 4;
         showCutPrompt(widget, command);
         return;
@@ -172,9 +213,8 @@
     // True just after the second point was taken, not when step 5 falls back to 4. The proposal
     // replaces x, y and z, which the call below then uses.
     if (before == 3 && global_times == 4) {
-      // The third point proposed from the view direction.
-      GetThirdPlanePositionPoint(1, cutState.p1[0], cutState.p1[1], cutState.p1[2], cutState.p2[0],
-                                 cutState.p2[1], cutState.p2[2], &x, &y, &z);
+      // Also kept in cutState, where step 4 finds it when the second point is given again.
+      proposeThirdPoint(&x, &y, &z);
     }
     calcnewxormatrix(global_times, x, y, z, 1.0F, 1.0F, 1.0F, "");
     return 0;
